The active preset code spells out several of its rules more than once. StoreActivePresets handles the "Edit" flag in separate ways for saving and loading, so the rule for when the flag is left out has to be matched by hand against the default used on load. LoadActivePresets decides the initial edit mode in two places and rewrites its own flag between them. LoadActivePreset checks for an empty list that its range check already covers. Please simplify this so that each rule is stated once. Saved documents, loaded state and the chosen preset must stay exactly as they are.

I start with StoreActivePresets, because its duplication carries the most risk. When storing, it gets or creates the "ActivePreset" element, removes "Edit" if editMode_ is set and activePresetAutoLoad_ is not, and otherwise writes 1 or 0 through SetAttributeInteger. When loading, it finds the element separately and reads "Edit" through ExchangeFlag with !activePresetAutoLoad_ as the default. Both halves express one rule: without automatic loading, edit mode is the default, and the default is stored as a missing attribute. Nothing in the code ties the two halves together, so a change to one could silently break the other.

ExchangeFlag already serves both directions of a store context, and it takes a write rule as well as a missing rule. With YWriteRule::UnlessDefault it removes an attribute whose value equals the default, and otherwise it writes "1" or "0". That is what the hand-written storing branch does when activePresetAutoLoad_ is off. The two directions can therefore share one call, with the direction taken from context.store.

The write rule cannot be UnlessDefault in every case, though. With activePresetAutoLoad_ on, the default is false, yet the present code still writes "Edit" as 0 when editMode_ is false. UnlessDefault would drop that attribute and so change the saved document. I therefore choose the rule from the same local that supplies the default: UnlessDefault when edit mode is the default, and Always otherwise. A short comment explains the missing flag, since the conditional looks odd without a reason.

Two storing examples confirm this. With activePresetAutoLoad_ false and editMode_ true, the present lines call RemoveAttribute("Edit"); in the new lines the default is true, the value equals it, and the attribute is removed. With activePresetAutoLoad_ true and editMode_ false, the present lines write "0"; the new lines use Always and write "0" too. The remaining two combinations also agree: automatic loading off with editMode_ false gives "0", and automatic loading on with editMode_ true gives "1".

On load, the local edit now starts from editMode_ instead of from the default. That makes no difference to a missing attribute, because YMissingRule::GivesDefault replaces the value with the default passed in. I assign editMode_ only after the storing branch has returned, so a save still writes no member. The element lookup becomes one conditional expression, and the null check after it now follows both directions. Only FindSubItem can give null there, since the present code already dereferences the result of GetOrCreateSubItem without a check. A document without the element therefore still sets editMode_ to true and returns.

The loading half then looks up the preset by name. At present it asks HasAttribute, reads the same attribute again with a default that can never apply, and runs a loop with a break inside the guarded lambda. FindAttributeValue gives the value of the attribute that HasAttribute would find, or null, so one call answers both questions. When it returns null, currentActivePresetName_ stays as it is and currentActivePreset_ becomes -1, as the present lines have it.

The loop moves into a small function in an unnamed namespace that returns the first matching index, or -1. It is a template over the list type because the preset record is probably a nested type of the adapter, possibly a private one, and a free function could not name it then. A member function would need a declaration in the header, which is more than this simplification deserves. For a list named "Warm", "Bright" and "bright" and a stored name "BRIGHT", the present loop stops at index 1, because Equals ignores case and the first hit wins. The new function returns 1 as well, and for "Dark" both versions leave -1.

LoadActivePresets has a similar problem on a smaller scale. It copies noDefaultSettings into useDefaults, clears that copy if activePresetAutoLoad_ is off, and then tests it again to turn edit mode off. To find out what editMode_ becomes, a reader has to follow the flag through two separate conditions. In fact useDefaults is simply noDefaultSettings && activePresetAutoLoad_, so it can be a constant from the start. I keep its name, so that any later test of it in the function still means the same.

With that constant in place, the mode is a single assignment: when noDefaultSettings is true, editMode_ becomes !activePresetAutoLoad_. With noDefaultSettings true and automatic loading off, the present lines set editMode_ to true and currentActivePreset_ to -1, and so do the new ones. With automatic loading on, both give false and leave the index alone. I keep the reset of the index conditional, because resetting it in both cases would change what remains if the function returns early for a missing preset file. When noDefaultSettings is false, neither member is touched. The adapter's initialization passes !defaultsLoaded here, so both values of the argument are real cases.

In LoadActivePreset, the empty() test is redundant. For an empty list size() is 0, so an index of 0 or more already fails the upper bound, and a negative index fails the lower one. Taking the local index first lets the range check and the later accesses use the same variable. The copy itself has to stay, because the function writes index back to currentActivePreset_ after StoreSettings, which suggests that a load may alter the member.

I considered splitting StoreActivePresets into one saving and one loading function instead. That would shorten the lambda, but it would keep two versions of the "Edit" rule, and that is the real weakness. It would also go against the store context's idea that one routine serves both directions. The state document code calls StoreActivePresets(context) for whatever direction the context carries, and that call is unaffected.

A test should pin down the four combinations of activePresetAutoLoad_ and editMode_ on saving, above all the "0" that is written with automatic loading on. It should also load a document without the "ActivePreset" element, one without "Edit", one without "CurrentActivePresetName" and one whose name matches no preset. For the initial mode, both values of noDefaultSettings with automatic loading on and off are enough. Every one of these expectations holds for the present code as well, so such tests can be written before the simplification and must pass unchanged after it.

@@ -14,6 +14,19 @@
 
 using Adapter = YAudioEffectPluginToAudioPluginAdapter;
 
+namespace
+{
+// The index of the first preset of that name, or -1 when none has it.
+template <class Presets>
+int32_t FindPresetIndex(const Presets& presets, const YString& name)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name.Equals(name))
+            return int32_t(i);
+    return -1;
+}
+} // namespace
+
 YString Adapter::GetActivePresetsPath() const
 {
     YString fileName(GetNames().product);
@@ -24,19 +37,17 @@
 
 void Adapter::LoadActivePresets(bool noDefaultSettings)
 {
-    bool useDefaults = noDefaultSettings;
+    const bool useDefaults = noDefaultSettings && activePresetAutoLoad_;
     shownEditMode_ = 255;
     if (!activePresetsOn_)
         return;
-    if (useDefaults && !activePresetAutoLoad_)
+    if (noDefaultSettings)
     {
-        editMode_ = true;
-        currentActivePreset_ = -1;
-        useDefaults = false;
+        editMode_ = !activePresetAutoLoad_;
+        if (!activePresetAutoLoad_)
+            currentActivePreset_ = -1;
     }
     editorSizeEasy_ = YPluginEditorSize{};
-    if (useDefaults)
-        editMode_ = false;
     const YString path = GetActivePresetsPath();
     if (!YGuarded("LoadActivePresets", false, [&] { return YFile::Exists(path); }))
     {
@@ -85,10 +96,9 @@
     YGuardedVoid("LoadActivePreset",
                  [&]
                  {
-                     if (activePresets_.empty() || currentActivePreset_ < 0 ||
-                         currentActivePreset_ >= int32_t(activePresets_.size()))
+                     const int32_t index = currentActivePreset_;
+                     if (index < 0 || index >= int32_t(activePresets_.size()))
                          return;
-                     const int32_t index = currentActivePreset_;
                      YXMLItem document;
                      if (!ReadHexSettingsDocument(activePresets_[size_t(index)].data, document))
                          return;
@@ -113,38 +123,29 @@
                      if (!activePresetsOn_)
                          return;
                      YXMLItem& root = *context.item;
-                     if (context.IsStoring())
-                     {
-                         YXMLItem* element = root.GetOrCreateSubItem("ActivePreset");
-                         if (editMode_ && !activePresetAutoLoad_)
-                             element->RemoveAttribute("Edit");
-                         else
-                             SetAttributeInteger(*element, "Edit", editMode_ ? 1 : 0);
-                         element->SetAttribute("CurrentActivePresetName", currentActivePresetName_);
-                         return;
-                     }
-                     YXMLItem* element = root.FindSubItem("ActivePreset");
+                     YXMLItem* element = context.IsStoring() ? root.GetOrCreateSubItem("ActivePreset")
+                                                             : root.FindSubItem("ActivePreset");
                      if (!element)
                      {
                          editMode_ = true;
                          return;
                      }
-                     bool edit = !activePresetAutoLoad_;
-                     ExchangeFlag(YStoreContext{false, element}, "Edit", edit, !activePresetAutoLoad_,
-                                  YWriteRule::Always, YMissingRule::GivesDefault);
+                     // Where edit mode is the default, it is stored as a missing flag.
+                     const bool editByDefault = !activePresetAutoLoad_;
+                     bool edit = editMode_;
+                     ExchangeFlag(YStoreContext{context.store, element}, "Edit", edit, editByDefault,
+                                  editByDefault ? YWriteRule::UnlessDefault : YWriteRule::Always,
+                                  YMissingRule::GivesDefault);
+                     if (context.IsStoring())
+                     {
+                         element->SetAttribute("CurrentActivePresetName", currentActivePresetName_);
+                         return;
+                     }
                      editMode_ = edit;
-                     currentActivePreset_ = -1;
-                     if (element->HasAttribute("CurrentActivePresetName"))
-                     {
-                         currentActivePresetName_ =
-                             element->GetAttributeWithDefault("CurrentActivePresetName", YString());
-                         for (size_t i = 0; i < activePresets_.size(); ++i)
-                             if (activePresets_[i].name.Equals(currentActivePresetName_))
-                             {
-                                 currentActivePreset_ = int32_t(i);
-                                 break;
-                             }
-                     }
+                     const YString* name = element->FindAttributeValue("CurrentActivePresetName");
+                     if (name)
+                         currentActivePresetName_ = *name;
+                     currentActivePreset_ = name ? FindPresetIndex(activePresets_, *name) : -1;
                  });
 }
 
